The system-call check can report success without having checked anything. If the second child cannot be forked, or cannot install the filter, the program still exits with 0. A child that makes no exchanges at all also passes, and a control child that dies of any signal counts as proof that the filter works. The check should pass only when the 1000 reads ran under the filter with their 2000 sends and 2000 gets. Otherwise it should exit with 1, but still skip when the control child is not killed. A false pass hides the regressions this test exists to catch.

The system-call check forks a child, installs a seccomp filter in it, runs some work there and judges the result by the value from waitpid. It does this twice: first for a control run that calls getppid and must be killed, then for readCards. The result of the second run is returned from checkSystemCalls, and the comment there says that main's exit status is meant to show a failure. Both the value statusUnderFilter returns and the way it is handed on have holes, and each hole ends in a false pass.

The first hole is fork. Its result is compared only with 0, so -1 falls through to the parent's branch. waitpid is then called with -1, which means any child. By the time of the second run the control child has already been reaped, so there is no child left to wait for. The call fails and leaves status at its initial 0, which is exactly the value for a clean run. So a process that could not fork reports that 1000 reads passed under the filter.

The second hole is the raw wait status. When forbidSystemCalls fails, the child calls _exit(kSkipped), which is 77. waitpid encodes an exit code in the second byte, so the parent receives 77 times 256, or 19712. checkSystemCalls returns that number unchanged, and a process exit status keeps only the low 8 bits, which are 0 here. A child that never installed the filter therefore turns into a pass. The existing comment is right that a killed child survives this truncation, because the signal number sits in the low bits, but a child that exits with a code of its own does not.

The third hole is that the child's work returns nothing. The child exits with 0 as soon as readCards comes back, whether or not a single exchange took place. If the connect left no usable device, GetActiveID would probably return early without a system call, and the filter would have nothing to object to. The allocation check does compare sends and gets with 2 * kReads, but it belongs to a different invocation of the program, so it cannot vouch for what happened inside this child.

The fourth hole is in the control run, which accepts any signal. The filter kills with SIGSYS, so a child that dies of, say, SIGSEGV shows only that something crashed. Taking that as evidence that the filter is in force defeats the purpose of having a control. I compare WTERMSIG with SIGSYS and treat any other signal as a failure, with the signal number in the message. That needs the csignal header, which I include directly and do not rely on sys/wait.h to supply the name.

For fork and waitpid failures I want a value that cannot be mistaken for a wait status, so statusUnderFilter returns a named -1 in both cases. The alternative is to invent a status that looks like an exit code, but then every reader has to know which codes are real. checkSystemCalls has to test for this value before it applies WIFSIGNALED, because the macro is meaningless for it. In the control run -1 would count as not signalled, and the program would blame the kernel for refusing a filter that was never tried.

For the missing exchanges, work now returns bool, and the child exits with 0 only when it returns true. The comparison of sends and gets with 2 * kReads moves into a small helper that checkAllocations uses as well, so both checks hold the reads to the same count. Checking in the child is necessary because the counters it raises are its own copy after fork, and the parent's never move. Comparing totals is safe because the child starts from the parent's totals, and the parent makes no exchange before it forks. The header describes zeltag_USBDeviceConnect as sending no report, which agrees with the totals checkAllocations already expects. I note this condition beside the counters.

The check itself adds no risk under the filter. It compares two integers with a constant and makes no system call, and _exit remains the only call the child needs. I do not print from the child, since a write would get it killed. The child reports an incomplete run through its exit code, and the parent's existing line then shows the wait status: 256 for exit code 1.

At the end, checkSystemCalls returns 0 when the wait status is 0 and 1 for everything else. I considered returning kSkipped when the second child reports that it could not install the filter. But by then the control run has shown that this kernel does take the filter from this process, so a refusal a moment later is an anomaly, and a failure draws attention to it. The genuine skip, where the control child is not killed, keeps its message and its exit status of 77.

Two inputs show the difference. If the filter cannot be installed in the second child, the printed wait status is 19712 both before and after, but the program exits with 0 today and with 1 afterwards. If the second fork fails, the present code prints wait status 0 and exits with 0, while the new code prints -1 and exits with 1.

The normal path keeps its outcome. The control child dies of SIGSYS, the second child makes 2000 sends and 2000 gets and exits with 0, and the program exits with 0. A read that does make a system call is still caught: on x86-64 SIGSYS is signal 31, so the wait status is 31, or 159 if a core was dumped. The only change there is that the program's exit status is now 1 and not that number, while the printed line keeps the detail.

What this program has to pin down is that a 0 from the system-call check means the reads really ran, in full, with the filter on. The failure branches for fork and waitpid are hard to provoke from inside the program without faking those calls, so I keep them short enough to verify by reading. The control run stays the proof that the filter bites, and it is now a stricter one.

@@ -4,6 +4,7 @@
 #include "frame/zelTagAPI.h"
 #include "transport/usb_backend.h"
 
+#include <csignal>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -24,9 +25,15 @@
 // The exit status for a skip. The child uses it when it cannot install the filter, and
 // checkSystemCalls uses it when the filter is not in force.
 constexpr int kSkipped = 77;
+// The exit status of a child whose work came to its end without doing all that it had to do.
+constexpr int kIncomplete = 1;
+// What statusUnderFilter returns when it could not start a child or wait for it. A wait status is
+// never negative, so the two cannot be confused.
+constexpr int kNoChild = -1;
 long allocations = 0;
 // Totals since program start, never reset. Unlike allocations, they are compared as totals, so
-// nothing else may send or get through kQuiet.
+// nothing else may send or get through kQuiet. A forked child goes on from the parent's totals in
+// its own copy, so the parent must not read a card before it forks.
 int sends = 0;
 int gets = 0;
 
@@ -60,6 +67,12 @@
         GetActiveID(id, 8);
 }
 
+// Whether this process has made exactly the exchanges of one readCards: two sends and two gets a
+// read.
+bool exchangesMatch() {
+    return sends == 2 * kReads && gets == 2 * kReads;
+}
+
 int checkAllocations() {
     const long before = allocations;
     readCards();
@@ -67,7 +80,7 @@
     std::printf("%d reads: %ld allocations, %d sends, %d gets\n", kReads, made, sends, gets);
     // With kReads at 1000, the check passes only when made is 0 and there are exactly 2000 sends
     // and 2000 gets.
-    return made == 0 && sends == 2 * kReads && gets == 2 * kReads ? 0 : 1;
+    return made == 0 && exchangesMatch() ? 0 : 1;
 }
 
 // Lets a process do nothing but exit; anything else kills it.
@@ -88,39 +101,62 @@
            prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
-// Exits with 0 when the filter lets `work` pass.
-int statusUnderFilter(void (*work)()) {
+// Runs `work` in a child under the filter and returns the child's wait status, or kNoChild when
+// there is none. The result is 0 only when the filter let `work` pass and `work` returned true.
+int statusUnderFilter(bool (*work)()) {
     // A filter can never be taken off, so it is installed only in a forked child, and the parent
     // can go on to check it.
     const pid_t child = fork();
+    if (child < 0)
+        return kNoChild;
     if (child == 0) {
         if (!forbidSystemCalls())
             _exit(kSkipped);
-        work();
+        const bool complete = work();
         // _exit makes the exit_group call, the one call the filter allows, so a clean run ends
         // with status 0.
-        _exit(0);
+        _exit(complete ? 0 : kIncomplete);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child)
+        return kNoChild;
     // This is the raw status from waitpid: 0 for a clean exit, and a signal status when the filter
-    // killed the child.
+    // killed the child. An exit code stands above the low 8 bits, so the raw status must not
+    // become the exit status of this program.
     return status;
 }
 
 int checkSystemCalls() {
     // A control run: getppid must get the child killed. If the child was not killed, the filter
     // was not in force, and the check is skipped rather than passed.
-    const int guilty = statusUnderFilter([] { (void)getppid(); });
+    const int guilty = statusUnderFilter([] {
+        (void)getppid();
+        return true;
+    });
+    // This comes first because kNoChild is no wait status, and the macros below cannot judge it.
+    if (guilty == kNoChild) {
+        std::puts("failed: no child process for the control run");
+        return 1;
+    }
     if (!WIFSIGNALED(guilty)) {
         std::puts("skipped: this kernel takes no system-call filter from this process");
         return kSkipped;
     }
-    const int status = statusUnderFilter(readCards);
+    // The filter kills with SIGSYS. Any other signal is a crash, which proves nothing about the
+    // filter.
+    if (WTERMSIG(guilty) != SIGSYS) {
+        std::printf("failed: signal %d ended the control run, not the filter\n", WTERMSIG(guilty));
+        return 1;
+    }
+    const int status = statusUnderFilter([] {
+        readCards();
+        return exchangesMatch();
+    });
     std::printf("%d reads under the filter: wait status %d\n", kReads, status);
-    // A child that was killed gives a status other than 0, so main's exit status shows the
-    // failure.
-    return status;
+    // Everything but 0 is a failure: a child that was killed, that made the wrong number of
+    // exchanges, that could not install the filter although the control run could, or that never
+    // started.
+    return status == 0 ? 0 : 1;
 }
 
 } // namespace
